drawBitmap and drawBox work out positions and sizes in int, so very large values overflow before Raster::fill can clip anything. A big rounded box can come out with square corners, and a strongly magnified bitmap can put dots on the label that belong far to its right. A very tall rounded box also computes every one of its rows, even those off the label. Oversized positions, sizes and magnifications should simply run off the label, with the part that lies on it drawn correctly and without work for off-label box rows. Ordinary labels must look exactly as they do now.

Both drawing functions hand Raster::fill int rectangles that they compute in int. Raster::fill is declared to clip to the label, so a shape that is partly or wholly outside is meant to be harmless. That only holds if the numbers reaching it are right. A sum or product that exceeds 2,147,483,647 is signed overflow, which is undefined and in practice usually wraps to some unrelated value. The clip then works on a rectangle that nobody asked for, and nothing signals that this happened.

In drawBox the first risky expression is the radius, rounding * std::min(w, h) / 16. Take x and y at 0, w and h at 300,000,000, t at 3 and rounding at 8. The product is 2,400,000,000, which typically wraps to -1,894,967,296, so the radius becomes -118,435,456. The radius <= 0 test then sends the box down the square path, and a 3-dot line appears along the top and the left side of the label. The correct radius is 150,000,000.

With the product taken in 64 bits, the same box takes the rounded path. In row 0 the outer outline starts about 149,987,753 dots in, far to the right of any real label, and further down a label of 1200 rows it is still more than 149 million dots away. Nothing is painted, which is right, because the label sits entirely in the cut-off corner. The result of the division fits an int again, since rounding is at most 8 and the radius is therefore at most half the shorter side.

drawBitmap has the same weakness in x + start * mx, y + r * my and the run width. With x at 0, mx at 1,073,741,824 and a row byte of 0x08, the single set bit is column 4. The product 4 * mx is 4,294,967,296, which typically wraps to 0, so a block that belongs far to the right is painted from the left edge. Computed in 64 bits, the left edge stays at 4,294,967,296 and the block is dropped. The callers pass 1 and 1 for one kind of graphic, and the magnification of the other is probably small too, so this is a guard for extremes and not a daily case.

I put the clipping in one file-local helper, fillClipped, which takes 64-bit coordinates, intersects the rectangle with raster.width() and raster.height(), and passes the remainder to Raster::fill. After the intersection each value lies within the label, so the casts back to int are safe. An empty or negative extent returns early. It also means that I need not depend on how Raster::fill adds its own x and w, which would otherwise still have to be checked.

Clamping the arguments on entry looks simpler, but it changes the shape. Cutting w to the label width would bring the right border into view, and shortening a side would also shrink the radius. Rejecting large values is no better: a box that starts on the label and runs off it is legitimate input whose visible part should be drawn. Widening the parameters would touch the declarations that callers use. Keeping the true geometry in 64 bits and cutting at the very end avoids all three problems.

The rounded path needs one more thing. It loops over each row of the box and computes the outline inset for it, with square roots in the corner rows, wherever that row is. A box 200,000,000 rows tall with rounding 1 goes through all of them to paint the few that land on the label. I limit r to the rows between firstRow and endRow, derived from y and the label height. This bounds the work by the label, and it also guarantees that y + r is a valid label row, so that sum can stay in int. A box wholly above or below the label gives an empty range.

The row index itself keeps its meaning: r still counts from the top of the box, so inset receives the same row centre as before and the corner shape does not move when the top is cut off. The doubled thickness, 2 * t, is also widened into borders, because it appears in both the square and the rounded path and in the height of the side strips.

Ordinary input keeps its output. A 100 by 50 box at (0, 0) with t at 3 and rounding 0 gives the rectangles (0, 0, 100, 3), (0, 47, 100, 3), (0, 3, 3, 44) and (97, 3, 3, 44) both ways, and on a label larger than the box the helper passes them through untouched. The rectangles also overlap no more than they did, which matters for Ink::Invert, where painting a dot twice would undo it.

A test should compare plain, rounded and partly off-label boxes dot by dot with their present pictures, including one with negative y and Ink::Invert. It should then pin the two extreme cases above: the 300,000,000-dot box with rounding 8 leaves a normal label blank, and so does the 0x08 bitmap at that magnification. One remark remains for the caller: it subtracts the height from y in int for typeset fields before calling drawBox, so whether its numbers are bounded earlier is worth checking separately.

@@ -2,7 +2,8 @@
  * Keeps downloaded graphics by name and paints bitmaps and boxes into a raster as filled
  * rectangles. GraphicStore runs both store and find through objectName, so differently spelled
  * names meet at one key, and bytes_ tracks the total of the bits held. The drawing functions keep
- * no state: each breaks its shape into Raster::fill calls in the given ink.
+ * no state: each breaks its shape into rectangles in the given ink, and fillClipped cuts these to
+ * the label before Raster::fill paints them.
  */
 #include "preview/graphics.h"
 
@@ -12,6 +13,22 @@
 #include "console/text.h"
 
 namespace preview {
+
+namespace {
+
+// Fills the part of the rectangle that lies on the label. The edges are 64-bit sums: one at
+// 2,100,000,000 + 100,000,000 lies right of the label instead of wrapping round to its left.
+void fillClipped(int64_t x, int64_t y, int64_t w, int64_t h, Ink ink, Raster& raster) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + w, raster.width());
+  const int64_t bottom = std::min<int64_t>(y + h, raster.height());
+  if (left >= right || top >= bottom) return;
+  raster.fill(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top), ink);
+}
+
+}  // namespace
 
 int GraphicStore::store(const std::string& name, Bitmap bitmap) {
   const std::string key = objectName(name);
@@ -51,7 +68,10 @@
       // Each run of set bits becomes one rectangle: byte 0x3C at mx 2 fills 8 dots from x + 4.
       const int start = c;
       while (c < width && ((row[c / 8] >> (7 - c % 8)) & 1)) ++c;
-      if (c > start) raster.fill(x + start * mx, y + r * my, (c - start) * mx, my, ink);
+      if (c > start) {
+        fillClipped(x + int64_t{start} * mx, y + int64_t{r} * my, int64_t{c - start} * mx, my, ink,
+                    raster);
+      }
     }
   }
 }
@@ -63,16 +83,20 @@
   h = std::max(h, t);
   rounding = std::clamp(rounding, 0, 8);
   // At rounding 8 the radius is half the shorter side, so opposite corners never overlap.
-  const int radius = rounding * std::min(w, h) / 16;
+  const int radius = static_cast<int>(int64_t{rounding} * std::min(w, h) / 16);
+  // The far edges, and two opposite borders together, may be more than an int holds.
+  const int64_t rightEdge = int64_t{x} + w;
+  const int64_t bottomEdge = int64_t{y} + h;
+  const int64_t borders = int64_t{2} * t;
   if (radius <= 0) {
-    if (2 * t >= w || 2 * t >= h) {
-      raster.fill(x, y, w, h, ink);
+    if (borders >= w || borders >= h) {
+      fillClipped(x, y, w, h, ink, raster);
       return;
     }
-    raster.fill(x, y, w, t, ink);
-    raster.fill(x, y + h - t, w, t, ink);
-    raster.fill(x, y + t, t, h - 2 * t, ink);
-    raster.fill(x + w - t, y + t, t, h - 2 * t, ink);
+    fillClipped(x, y, w, t, ink, raster);
+    fillClipped(x, bottomEdge - t, w, t, ink, raster);
+    fillClipped(x, int64_t{y} + t, t, h - borders, ink, raster);
+    fillClipped(rightEdge - t, int64_t{y} + t, t, h - borders, ink, raster);
     return;
   }
   // Rounded: each row is the span between the outer and the inner outline.
@@ -80,7 +104,10 @@
   // Both outlines share their corner centres; a border thicker than the radius leaves square inner
   // corners.
   const double ri = std::max(0.0, ro - t);
-  for (int r = 0; r < h; ++r) {
+  // Only the rows on the label are worked out, so y + r is a label row however tall the box is.
+  const int firstRow = static_cast<int>(std::clamp<int64_t>(-int64_t{y}, 0, h));
+  const int endRow = static_cast<int>(std::clamp<int64_t>(int64_t{raster.height()} - y, 0, h));
+  for (int r = firstRow; r < endRow; ++r) {
     const double cy = r + 0.5;
     auto inset = [&](double rad, double top, double bottom) {
       // Horizontal inset of an outline of corner radius rad at row centre cy.
@@ -95,13 +122,13 @@
     };
     // With radius 10, row 0 starts 7 dots in.
     const int outer = static_cast<int>(std::lround(inset(ro, 0, h)));
-    if (r < t || r >= h - t || 2 * t >= w) {
-      raster.fill(x + outer, y + r, w - 2 * outer, 1, ink);
+    if (r < t || r >= h - t || borders >= w) {
+      fillClipped(int64_t{x} + outer, y + r, w - 2 * outer, 1, ink, raster);
       continue;
     }
     const int inner = t + static_cast<int>(std::lround(inset(ri, t, h - t)));
-    raster.fill(x + outer, y + r, inner - outer, 1, ink);
-    raster.fill(x + w - inner, y + r, inner - outer, 1, ink);
+    fillClipped(int64_t{x} + outer, y + r, inner - outer, 1, ink, raster);
+    fillClipped(rightEdge - inner, y + r, inner - outer, 1, ink, raster);
   }
 }
 
